dorokan-check follows the story from script to script, but it reports only faults. An author cannot see where the scripts that the game opens of itself lead, how many pages and pictures lie on the way, or how the story leaves them. Scripts that open each other in a ring pass without a word, although the player never comes out of them.

Add a `--routes` option that lists this for every script the game opens of itself, ahead of the usual findings, and says plainly where a route goes round. Without the option, findings, summary and exit status must stay as they are.

The checker already walks the whole story. `openedByTheGame` starts at each script the game opens of itself, `follow` reads it and whatever it opens, and `readScript` goes through the lines until one of them makes the game leave. All of that knowledge is dropped at the end of the walk. `m_readScripts` remembers only that a path was read, and `readScript` hands back only the paths to read next.

The most awkward result is a ring. Take `txt/opn.dat` with the two lines `Hello` and `>ive a`, and `txt/a.dat` with `Bye` and `>ive opn`. Today `follow` reads the first, queues the second, reads it, queues the first again, finds it in `m_readScripts` and skips it. That is right for a walk that has to end, but nothing tells the author that the player goes from one script to the other for ever.

The shape of the data makes a listing simple. In `readScript`, a `tugi`, `>end` or `>ive` line sets `leaves`, and the loop over the lines stops there. The vector `opened` can therefore never hold more than one path. The story from any one start is a chain and not a tree, so the deque and its depth-first insertion in `follow` handle a case that cannot arise.

I therefore let `readScript` return one record, `Played`, with the page count, the picture count, the way the game leaves the script, the line where it does so and the next script if there is one. `follow` becomes a plain walk along `next`, and a map from path to `Played` takes the place of `m_readScripts`. The order in which scripts are read is the same as before, because a chain has only one order, so findings are added in the same sequence too.

A separate pass that reads the files again for the listing is the obvious alternative. I decide against it because it would need its own copy of the rules for page ends, for name lookup and for the line that leaves a script, and the two copies could drift apart. Recording during the one existing walk means that the listing and the findings cannot disagree.

The flag `leaves` turns into an optional `ScriptExit`. `tugi` and `>end` used to share a case and now have to part, since one hands over to the mini-game and the other starts a new game. A `>ive` line gives `Script` when `scriptOpened` returns a path and `NotFound` when it does not. A script without any such line keeps the default `RunsOut`. The reader takes the end of a file for a `tugi`, as the fallback text passed to `textLine` shows, so the listing says that such a script hands over to the mini-game as well.

Pages are counted in `pageCleared`, inside the branch that runs only when there is text. That is the moment when a page is finished and measured, so an empty line after a page that has already been cleared adds nothing. The call after the loop counts the last page. Pictures are counted as lines that name one. A bare `-` or `>img` is left out, because it blanks or repaints the area and brings no new picture.

`routes()` builds the text from these records. Each start gives a heading with the script's name and the moment the game opens it, then one indented line for each script along the way. For the ring above, the first line is `  txt/opn.dat: 1 page, 0 pictures; line 2 opens txt/a.dat`. The second says that line 2 of `txt/a.dat` opens `txt/opn.dat` again and that the story goes round there. A total of 2 scripts with 2 pages and 0 pictures closes the route.

The walk in `routes()` needs its own guard against rings, and the set `passed` is that guard. It belongs to one route and not to the whole listing, because two starts may well lead into the same script, and each route should then be told in full. The lookup with `m_played.at` is safe: `follow` stops only at a script that leaves the scripts or at one already recorded, and a recorded script has had its own chain followed.

A start that cannot be read has no chain. `openedByTheGame` therefore records the words from `stateText` with the start before it decides whether to report the error, and those words are empty for a readable script. The listing then gives one line, for example that `txt/opn.dat` is missing and that the player gets a not-found message. If the script folder itself is unusable, probably no start is recorded at all. The listing is then empty, and the blank line that would separate it from the findings is left out.

I considered reporting a ring as a warning in the normal findings and decided against it here. The tests compare the findings of whole game folders, and `--strict` turns any warning into exit status 1, so a new warning would change results for people who did not ask for anything new. Behind an option, a plain run prints what it prints today. `--routes` itself is refused as an unknown option at present, so no working command line changes its meaning.

In `runChecker` the `Checker` object now has to outlive its `run()`, because the routes are read from it afterwards. I construct it there directly and do not go through `checkGameFolder`, which returns findings only and keeps its signature. The routes come first and the summary stays the last line, so anything that reads the end of the output still works. The exit status is computed from the findings alone, so `--routes` and `--strict` combine freely.

Script names come from the story's files, so each line of the listing goes through `escapedControls`, as a finding's line does. This has to happen line by line, because a newline is itself a control character and would be escaped in a joined text. Where text is filled in, the line number goes in before the path, so a name that contains something like `%1` is not taken for a placeholder.

Tests should pin the ring, a chain that ends in `tugi`, one that ends in `>end`, a script that simply runs out, and a `>ive` line whose script is missing. One case with two starts that lead into the same script would show that both routes are told whole. Another should compare the output with and without `--routes` and check that the findings, the summary and the exit status are equal. Page counts deserve a script with an empty line between two text lines, which gives 2 pages.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +86,26 @@
 }
 
 enum class ScriptState { Readable, Missing, Unreadable, Empty };
+
+// How the game leaves a script: at its first "tugi", ">end" or ">ive" line (Script when that one
+// opens, NotFound when it does not), or at the end of the file, which the reader takes for "tugi".
+enum class ScriptExit { MiniGame, NewGame, Script, NotFound, RunsOut };
+
+// What the player meets in one script, from its first line to the one where the game leaves it.
+struct Played {
+    int pages = 0;
+    int pictures = 0; // the lines that name a picture
+    ScriptExit exit = ScriptExit::RunsOut;
+    int exitLine = 0; // the line the game leaves at; with RunsOut, the script's last
+    QString next;     // with Script, the path of the script opened
+};
+
+// A script the game opens of itself: where a route through the story begins.
+struct RouteStart {
+    GameScript script;
+    QString path;
+    QString fault; // what keeps it from being read, in words that follow its name, or empty
+};
 
 class Checker {
 public:
@@ -135,7 +154,74 @@
         return std::move(m_findings);
     }
 
+    // The story's routes, once run() has read the scripts: for each script the game opens of
+    // itself, a heading, then a line for every script played from there on, in the order played.
+    // Two routes that meet in one script are both told whole.
+    QStringList routes() const
+    {
+        QStringList lines;
+        for (const RouteStart& start : m_routeStarts) {
+            lines << QStringLiteral("%1: %2").arg(quoted(start.script.name), start.script.when);
+            if (!start.fault.isEmpty()) {
+                lines << QStringLiteral("  %1 %2: the player gets a not-found message")
+                             .arg(relative(start.path), start.fault);
+                continue;
+            }
+            int pages = 0;
+            int pictures = 0;
+            // Scripts may open each other in a ring: the route is told once round.
+            std::set<QString> passed;
+            QString path = start.path;
+            while (passed.insert(path).second) {
+                const Played& played = m_played.at(path);
+                pages += played.pages;
+                pictures += played.pictures;
+                lines << QStringLiteral("  %1: %2; %3")
+                             .arg(relative(path), amountText(played.pages, played.pictures),
+                                  exitText(played, passed.contains(played.next)));
+                if (played.exit != ScriptExit::Script)
+                    break;
+                path = played.next;
+            }
+            if (passed.size() > 1)
+                lines << QStringLiteral("  %1 scripts in all: %2")
+                             .arg(QString::number(passed.size()), amountText(pages, pictures));
+        }
+        return lines;
+    }
+
 private:
+    static QString amountText(int pages, int pictures)
+    {
+        return plural(pages, "page", "pages") + QStringLiteral(", ") + plural(pictures, "picture", "pictures");
+    }
+
+    // How the game leaves a script, as its route tells it; again: the script it opens lies on the
+    // route already.
+    QString exitText(const Played& played, bool again) const
+    {
+        switch (played.exit) {
+        case ScriptExit::MiniGame:
+            return QStringLiteral("line %1 hands over to the mini-game").arg(played.exitLine);
+        case ScriptExit::NewGame:
+            return QStringLiteral("line %1 starts a new game").arg(played.exitLine);
+        case ScriptExit::Script: {
+            const QString opens =
+                QStringLiteral("line %1 opens %2").arg(played.exitLine).arg(relative(played.next));
+            return again ? opens
+                               + QStringLiteral(" again: the story goes round there and never comes to the "
+                                                "mini-game")
+                         : opens;
+        }
+        case ScriptExit::NotFound:
+            return QStringLiteral("line %1 opens no script that can be read: the player gets a not-found message")
+                .arg(played.exitLine);
+        case ScriptExit::RunsOut:
+            break;
+        }
+        return QStringLiteral("its end, after line %1, hands over to the mini-game").arg(played.exitLine);
+    }
+
     void add(Severity severity, const QString& file, int line, const QString& message)
     {
         m_findings.push_back({severity, file, line, message});
@@ -230,6 +316,7 @@
         const QString path = lookedUp(asked, {}, 0, QStringLiteral("the script %1").arg(quoted(script.name)));
         m_reachedScripts.insert(path);
         const ScriptState state = stateOf(path);
+        m_routeStarts.push_back({script, path, stateText(path, state)});
         if (state != ScriptState::Readable) {
             add(Severity::Error, relative(path), 0,
                 QStringLiteral("the script %1 %2, but %3: the player gets a not-found message")
@@ -239,28 +326,29 @@
         follow(path);
     }
 
-    // Reads the script and then, depth first, every script it opens that was not read before.
+    // Reads the script, then the one it opens, and so on, until the game leaves the scripts or
+    // comes to one that was read before. A script opens one other at most: the game leaves it there.
     void follow(const QString& first)
     {
-        std::deque<QString> pending{first};
-        while (!pending.empty()) {
-            const QString path = pending.front();
-            pending.pop_front();
-            if (!m_readScripts.insert(path).second)
-                continue;
-            const std::vector<QString> opened = readScript(path);
-            pending.insert(pending.begin(), opened.begin(), opened.end());
-        }
-    }
-
-    // Checks each line the game can act on; returns the scripts the ">ive" lines open.
-    std::vector<QString> readScript(const QString& path)
-    {
-        std::vector<QString> opened;
+        QString path = first;
+        while (!m_played.contains(path)) {
+            const Played played = readScript(path);
+            m_played.emplace(path, played);
+            if (played.exit != ScriptExit::Script)
+                return;
+            path = played.next;
+        }
+    }
+
+    // Checks each line the game can act on; returns what the player meets in the script and how the
+    // game leaves it.
+    Played readScript(const QString& path)
+    {
+        Played played;
         const QString file = relative(path);
         ScriptFile script;
         if (!script.open(path, m_folder, m_dirTxt))
-            return opened;
+            return played;
         // A script saved as UTF-8 is told once, as a whole, rather than byte by byte.
         const bool utf8 = savedAsUtf8(path, file);
         // One line ahead, as the reader reads: a text line's page end depends on the line after it.
@@ -280,25 +368,32 @@
                 invalidBytes(file, lineNo, decoded.invalidColumns);
             const QString& line = decoded.text;
             const ParsedLine parsed = classifyLine(line);
-            bool leaves = false;
+            std::optional<ScriptExit> leaves;
             switch (parsed.kind) {
             case LineKind::Tugi:
+                leaves = ScriptExit::MiniGame;
+                break;
             case LineKind::End:
-                leaves = true;
+                leaves = ScriptExit::NewGame;
                 break;
             case LineKind::Ive:
-                leaves = true;
                 checkNameStart(file, lineNo, line, parsed.argument);
-                if (auto target = scriptOpened(file, lineNo, line, parsed.argument))
-                    opened.push_back(*target);
+                if (auto target = scriptOpened(file, lineNo, line, parsed.argument)) {
+                    leaves = ScriptExit::Script;
+                    played.next = *target;
+                } else {
+                    leaves = ScriptExit::NotFound;
+                }
                 break;
             case LineKind::Img:
                 checkNameStart(file, lineNo, line, parsed.argument);
                 [[fallthrough]];
             case LineKind::Dash:
                 // Without a name, "-" blanks the picture area and ">img" repaints the last picture.
-                if (!parsed.argument.isEmpty())
+                if (!parsed.argument.isEmpty()) {
+                    ++played.pictures;
                     checkPicture(file, lineNo, parsed.argument);
+                }
                 break;
             case LineKind::Empty:
                 pageCleared(page);
@@ -311,6 +406,7 @@
             }
             // The game leaves the script here; what follows is never shown.
             if (leaves) {
+                played.exit = *leaves;
                 if (next)
                     add(Severity::Note, file, lineNo,
                         QStringLiteral("the game leaves the script here: the lines after this one are never played"));
@@ -318,7 +414,9 @@
             }
         }
         pageCleared(page);
-        return opened;
+        played.pages = page.cleared;
+        played.exitLine = lineNo;
+        return played;
     }
 
     // The message text as the reader builds it: each text line adds itself below the ones before,
@@ -330,6 +428,7 @@
         int firstLine = 0;
         int pageLines = 1;
         bool ended = false;
+        int cleared = 0; // the pages with text that were cleared so far
     };
 
     void textLine(Page& page, int lineNo, const QString& line, const QString& nextLine)
@@ -348,6 +447,7 @@
     void pageCleared(Page& page)
     {
         if (!page.text.isEmpty()) {
+            ++page.cleared;
             std::optional<int> fewest;
             int smallest = 0;
             const PageFitFrame* where = nullptr;
@@ -669,18 +769,23 @@
     std::map<QString, ScriptState> m_scriptStates;
     std::map<QString, QString> m_scriptWhy;
     PictureCache m_pictures;
-    std::set<QString> m_readScripts;
+    // Every script read, by its path, and where the game's own routes begin, in playing order.
+    std::map<QString, Played> m_played;
+    std::vector<RouteStart> m_routeStarts;
     std::set<QString> m_reachedScripts;
     std::set<QString> m_reachedPictures;
     std::array<std::unique_ptr<MeasuringWindow>, std::size(kPageFitFrames)> m_windows;
 };
 
-const char* kUsage = "usage: dorokan-check [--strict] [GAME_FOLDER]\n"
+const char* kUsage = "usage: dorokan-check [--strict] [--routes] [GAME_FOLDER]\n"
                      "\n"
                      "Reads the story in GAME_FOLDER (txt/, img/ and bgm.wav; by default the folder\n"
                      "this program is in) as the game would and reports what a player would run into.\n"
                      "\n"
                      "  --strict  exit with 1 on warnings too\n"
+                     "  --routes  first list, for each script the game opens of itself, the\n"
+                     "            scripts played from there on, with their pages and pictures\n"
+                     "            and how the game leaves them\n"
                      "  --help    show this text\n"
                      "\n"
                      "Exit status: 0 without errors, 1 with errors, 2 for a usage error.\n";
@@ -736,7 +841,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption strictOption(QStringLiteral("strict"));
-    parser.addOptions({help, version, strictOption});
+    const QCommandLineOption routesOption(QStringLiteral("routes"));
+    parser.addOptions({help, version, strictOption, routesOption});
     if (!parser.parse(QStringList(QStringLiteral("dorokan-check")) + arguments)) {
         // Named as it was given, dashes and all.
         const QStringList names = parser.unknownOptionNames();
@@ -778,7 +884,16 @@
         return 2;
     }
 
-    const std::vector<Finding> findings = checkGameFolder(checked);
+    Checker checker(checked);
+    const std::vector<Finding> findings = checker.run();
+    if (parser.isSet(routesOption)) {
+        const QStringList routes = checker.routes();
+        // Escaped line by line, as the findings are: the names come from the story's files.
+        for (const QString& line : routes)
+            out << escapedControls(line) << '\n';
+        if (!routes.isEmpty())
+            out << '\n';
+    }
     for (const Finding& finding : findings)
         out << formatFinding(finding) << '\n';
     out << summaryLine(findings) << '\n';
